The chat filter promises to see through accents, but it only does so when letter and accent arrive as one code point. Text typed with separate combining marks, such as "a" followed by U+0301, passes unmasked, and a list entry written that way cannot match the ordinary spelling. A combining mark should count as part of the character before it, in chat lines and in the word list. A masked letter and its marks should become one asterisk, and marks should not count towards the 1024 limit. Cyrillic й and ї must stay distinct letters, and unmasked text must keep its marks.

The filter decodes a chat line into `s_orig` and `s_folded`, and every code point takes one index in both arrays. The comment above the arrays states this as the rule that makes them parallel. The rule suits precomposed letters, where é is a single code point. It does not suit decomposed text, where the same é is the letter "e" followed by U+0301. Some keyboards and some text copied from other programs produce that second form, and it looks identical on screen.

Take the list word "badword" and a line where the "a" carries a separate U+0301. The present loop stores eight entries: b, a, U+0301, d, w, o, r, d. The word needs "d" straight after "a", but the folded entry there is most likely still U+0301, because `fold` ends by returning unknown code points as they are. The comparison fails and the call returns 0. So a promise that the header makes about accents holds for one spelling of an accented letter and not for the other.

The word list has the same weakness from the other side. `load_words` puts `fold(c)` of every decoded code point into `w.cp`, apart from carriage returns, blanks and whatever comes after the 32nd stored entry. An entry saved in decomposed form therefore keeps the mark as a letter of its own, and a line with the plain or the precomposed spelling cannot match it. Treating marks in the line alone would even make such an entry unmatchable, so both readers have to change together.

The smallest idea would be to treat combining marks as fillers. According to the comments, fillers are judged in the typed array, and they are probably skipped only inside longer words, so short words would still slip through. A mark after the last letter would also still sit where the filter looks for a word edge. And a matched word would get an extra asterisk for every mark, although the reader sees only one character there. A mark is not a character between letters; it is part of a letter.

I therefore want an index to mean a character together with its marks. The decoding loop stores a new entry only for a code point that is not a mark, and a mark is absorbed by the entry before it. The matcher can then stay as it is, because it sees b, a, d, w, o, r, d with nothing in between. Word edges improve for the same reason: the neighbour of a word is now the real neighbouring character and not an accent that hangs on it.

Which code points count as marks is a matter of fixed Unicode blocks. I take U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks set aside for combining marks that work with any script. I leave the zero-width characters alone, because U+200B lies in the general punctuation range that `is_separator` probably covers, and changing what ends a word is a different decision.

Dropping marks outright would be wrong for two Cyrillic letters. U+0439 decomposes to U+0438 plus U+0306, and U+0457 to U+0456 plus U+0308, yet both are letters in their own right, and the filter should keep them distinct from their bases. So `add_mark` takes the folded letter and the mark and returns the combined letter for these two pairs; for anything else it returns the letter unchanged. A list word that ends in U+0439 then matches a line that spells it U+0438 U+0306, where the present code sees two entries and fails. A list word that ends in U+0438 does not start matching that line by accident.

The output side has to change as well. At present the line is rebuilt by running `encode_one` over `s_orig`, which works only because every code point has an entry. Once marks have no entry, that loop would strip the accents from all the unmasked text of any line with a match. I prefer to record in `s_from` the byte at which each character begins, plus one entry for the end of the text, and to copy the unmasked stretches as bytes. `encode_one` then has no purpose left and can go.

Doing this in place is safe. Every character occupies at least one byte in the text and a masked one is written as exactly one asterisk, so the write position `out` never passes the read position `kept`. The stretches can overlap, hence `memmove` and not `memcpy`. The matching itself reads the decoded arrays, so overwriting the beginning of the text during the scan does not disturb the words that follow. The last move takes `len - kept + 1` bytes, which brings the terminating NUL along.

For the "badword" line the new `s_from` holds 0, 1, 4, 5, 6, 7, 8 and 9, since the "a" with its mark covers bytes 1 to 3. The match ends at character 7, seven asterisks go out, the last move copies just the NUL, and the call returns 1. If the line begins with "café " spelled with a separate accent, the copied stretch holds those bytes exactly as they were typed, and only the word after it is masked.

One property of the old masking loop must survive. It writes asterisks into `s_orig`, and the comments say that word edges are judged there, so a word directly after a masked one finds an edge before it. Only the character just before the next position should matter for that, so it is enough to set `s_orig[best - 1]` to an asterisk. For lines without marks the count and the resulting text are then the same as before, because decoding and re-encoding valid UTF-8 gives back the same bytes.

A mark at the very start of a line has no character before it. I let it go with the first character by starting that character at byte 0, so a listed word that opens the line is still found and the stray mark vanishes under the first asterisk. A line that consists only of marks ends up with no characters and no matches, and it is left as it is. In the word list, a leading mark is simply skipped.

The limits need a little care. The check against `kMaxLine` moves inside the branch that stores a character, so marks no longer use up the 1024 places, and the comment on `rnet_chat_filter_apply` has to say so. In `load_words`, letters past the 32nd are dropped today. If reading went on, a mark belonging to a dropped letter could alter the 32nd one, so I stop at the 33rd letter, which keeps the same first 32.

Tests should pin the decomposed line with its count of 1 and exactly seven asterisks, and a short word with a mark on its last letter. They should also cover a list entry written with a separate mark against a plain line, and both spellings of U+0439 along with a near miss that uses U+0438. A line with an accented but harmless word next to a masked one should come back with the harmless bytes intact. Finally, a line of 1024 letters plus some marks should be filtered, while 1025 letters still give 0.

@@ -1,9 +1,11 @@
 /*
  * Masks listed words in chat lines with asterisks. The word list is parsed on first use or on a
- * reload, and its letters are folded to plain lower-case forms. A line is decoded into two
- * parallel arrays, one as typed and one folded the same way; letters are compared in the folded
- * one, while word edges and fillers are judged in the typed one, which also takes the asterisks
- * and is encoded back over the text. The arrays and the word table are shared without a lock, so
+ * reload, and its letters are folded to plain lower-case forms. A line is decoded into parallel
+ * arrays, one as typed and one folded the same way; letters are compared in the folded one, while
+ * word edges and fillers are judged in the typed one. A combining mark is part of the character
+ * before it, in the list as in a line. A third array holds where each character begins in the
+ * text, so that the unmasked stretches are moved byte for byte, marks included, and each masked
+ * character becomes one asterisk. The arrays and the word table are shared without a lock, so
  * calls must not overlap.
  */
 #include "netplay/rnet/rnet_chat.h"
@@ -31,10 +33,12 @@
 bool s_loaded = false;
 const char* s_list = nullptr;  // null: the built-in list
 
-// Index i names the same character in both arrays, which holds because fold turns one code point
-// into exactly one.
+// Index i names the same character in all three arrays. A combining mark has no index of its own:
+// it belongs to the character before it.
 uint32_t s_orig[kMaxLine];
 uint32_t s_folded[kMaxLine];
+// The byte at which character i begins, and after the last one the length of the text.
+size_t s_from[kMaxLine + 1];
 
 // Look-alike digits and signs become letters too, so "$H1P" folds to "ship".
 uint32_t fold_ascii(uint32_t c) {
@@ -97,6 +101,20 @@
     return c;
 }
 
+// The combining marks: accents sent as code points of their own after the letter they sit on.
+bool is_mark(uint32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The folded letter after a mark is put on it. Most marks change nothing, as fold drops accents
+// anyway, but й (U+0439) and ї (U+0457) are letters of their own and must not turn into и and і.
+uint32_t add_mark(uint32_t folded, uint32_t mark) {
+    if (folded == 0x438 && mark == 0x306) return 0x439;
+    if (folded == 0x456 && mark == 0x308) return 0x457;
+    return folded;
+}
+
 bool is_separator(uint32_t c) {
     return c <= 96 || (c >= 123 && c <= 127) || c == 0xA0 || c == 0xA1 || c == 0xB7 || c == 0xBF ||
            (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F);
@@ -134,29 +152,6 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *out = c;
     return n;
-}
-
-size_t encode_one(uint32_t c, char* out) {
-    if (c < 0x80) {
-        out[0] = char(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (c >> 18));
-    out[1] = char(0x80 | ((c >> 12) & 0x3F));
-    out[2] = char(0x80 | ((c >> 6) & 0x3F));
-    out[3] = char(0x80 | (c & 0x3F));
-    return 4;
 }
 
 void load_words() {
@@ -185,8 +180,14 @@
             }
             q += n;
             if (c == '\r' || c == ' ') continue;
-            // Letters past the 32nd are dropped, so an overlong word is kept as its first 32.
-            if (w.len < kMaxWordLen) w.cp[w.len++] = fold(c);
+            if (is_mark(c)) {
+                if (w.len > 0) w.cp[w.len - 1] = add_mark(w.cp[w.len - 1], c);
+                continue;
+            }
+            // An overlong word is kept as its first 32 letters. Reading stops at the 33rd, so that
+            // the mark of a dropped letter cannot reach the 32nd.
+            if (w.len == kMaxWordLen) break;
+            w.cp[w.len++] = fold(c);
         }
         if (w.len > 0) ++g_word_count;
         p = *end ? end + 1 : end;
@@ -238,7 +239,8 @@
 }
 
 // Returns the number of matches masked. A line without a NUL inside capacity, with a malformed
-// sequence or with more than 1024 code points is left untouched and gives 0.
+// sequence or with more than 1024 characters, not counting combining marks, is left untouched and
+// gives 0.
 int rnet_chat_filter_apply(char* text, size_t capacity) {
     if (!text || capacity == 0 || !rnet_chat_filter_enabled()) return 0;
     const size_t len = strnlen(text, capacity);
@@ -246,16 +248,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int n = 0;
     for (size_t i = 0; i < len;) {
-        if (n == kMaxLine) return 0;
         uint32_t c = 0;
         const int k = decode_one(p + i, len - i, &c);
         if (k == 0) return 0;
-        s_orig[n] = c;
-        s_folded[n] = fold(c);
-        ++n;
+        if (!is_mark(c)) {
+            if (n == kMaxLine) return 0;
+            s_orig[n] = c;
+            s_folded[n] = fold(c);
+            // Marks at the start of the line have no character before them and go with the first.
+            s_from[n] = n == 0 ? 0 : i;
+            ++n;
+        } else if (n > 0) {
+            s_folded[n - 1] = add_mark(s_folded[n - 1], c);
+        }
         i += size_t(k);
     }
+    s_from[n] = len;
     int count = 0;
+    size_t out = 0;   // where the next byte of the result goes
+    size_t kept = 0;  // the first byte of the text not yet moved or masked
     for (int t = 0; t < n;) {
         // The folded character is tested, since a word may begin with a sign such as '@', which is
         // a separator as typed but folds to 'a'.
@@ -270,7 +281,16 @@
             if (end > best) best = end;
         }
         if (best > t) {
-            for (int j = t; j < best; ++j) s_orig[j] = '*';
+            // Each asterisk takes one byte in place of a character of at least one, so out never
+            // passes kept and the text still to be moved is not overwritten.
+            const size_t gap = s_from[t] - kept;
+            std::memmove(text + out, text + kept, gap);
+            out += gap;
+            std::memset(text + out, '*', size_t(best - t));
+            out += size_t(best - t);
+            kept = s_from[best];
+            // A word right behind the masked one finds an asterisk, and so an edge, before it.
+            s_orig[best - 1] = '*';
             ++count;
             t = best;
         } else {
@@ -278,11 +298,8 @@
         }
     }
     if (count == 0) return 0;
-    size_t out = 0;
-    // Each asterisk takes one byte in place of a character of one to four, so the result never
-    // outgrows the original text.
-    for (int i = 0; i < n; ++i) out += encode_one(s_orig[i], text + out);
-    text[out] = '\0';
+    // The rest of the line, with its NUL.
+    std::memmove(text + out, text + kept, len - kept + 1);
     return count;
 }
 
